Discovery offers the installer fixed defaults for the database locale, client locale, Informix directory and Informix server, even when the environment already defines DB_LOCALE, CLIENT_LOCALE, INFORMIXDIR or INFORMIXSERVER. On a configured machine the installer must retype those values, and a wrong locale is easy to accept by mistake. Offer the environment's value as the default for these four parameters. Keep today's default when the variable is unset or empty, is too long for a parameter value, or contains a control character. Parameter names, their order, the error messages and the other parameters' defaults must not change.

The parameters that discovery exposes come from the steps table, where each row carries a value that goes to dbadmConnectParamAdd or dbadmAuthParamAdd as the default. For ttqiv.inf.dbloc and ttqiv.inf.clloc that value is the literal "en_US.819", and the rows for ttqiv.inf.infdir and ttqiv.inf.infsvr also hold literals. Nothing in these rows looks at the machine on which discovery runs, so every installation is offered the same defaults.

That is awkward because these four settings have well-known Informix environment variables: DB_LOCALE, CLIENT_LOCALE, INFORMIXDIR and INFORMIXSERVER. The error texts of the two locale rows even use the first two names. A shell prepared for Informix work usually has some of them set, and the values there are better suggestions than constants. The locale is the worst case, since a plausible but wrong default can pass through without anyone noticing it.

I want a small helper, env_or, which takes a variable name and the present literal and returns one of the two. The steps array is an ordinary local array, not a static one, so its initialisers may call a function and are evaluated on each run of params_add. The four rows can therefore call the helper in place of the literal, while the step struct and the loop that consumes it stay as they are.

The table suggests another design: a further field in step that names the variable, resolved in the loop. That would touch all nine rows, and most of them would only gain a null pointer, because I have no matching variable for the port, the host or the authentication parameters. Keeping the lookup in the value column puts the variable and its fallback side by side, and a reader can see at once which rows depend on the environment.

The helper must not pass on everything that getenv returns. An empty variable says nothing useful, so it counts as unset. infConnectParams stores the server name and the directory in arrays of DBADM_VALUE_SIZE bytes, so a text of that length or more leaves no room for the terminator. I apply the same limit to the locales, which are parameter values too. A control character, such as a line end left by a careless script, has no place in a locale, a path or a server name. In each of these cases the present literal is the sensible answer, because the value is only a suggestion and discovery should not fail over it.

With DB_LOCALE set to de_DE.819, the present row passes "en_US.819" to dbadmConnectParamAdd for ttqiv.inf.dbloc, and the new row passes "de_DE.819". With DB_LOCALE unset, both pass "en_US.819". If CLIENT_LOCALE holds de_DE.819 followed by a line end, std::iscntrl finds the line end and ttqiv.inf.clloc keeps "en_US.819". The two locales are looked up separately, so one can come from the environment while the other keeps its literal.

One thing differs for the receiving function: it may now get a pointer into the environment where it used to get a string literal. The pointer is good for the call itself, but it could become stale if the callee kept it and the variable changed later. dbadmConnectParamAdd probably copies its arguments, as a parameter store normally does, but that still has to be checked. The helper itself returns the pointer unchanged and allocates nothing, so there is nothing to free.

The framework reaches discovery through the discovery entry of dbadm_backend and expects 0 or 1, and that contract is unaffected because env_or has no failure result. The rows keep their names, order, error texts and codes. What does change is that the output of discovery now depends on four environment variables, so any test that compares its defaults should clear them first. The comment at the top of the file and the one above the table should say where the defaults come from.

A test should run discovery with the four variables cleared and expect the present defaults, then set each one in turn and expect only its own parameter to change. It should also pin down the length limit: a value of DBADM_VALUE_SIZE - 1 characters is offered, and one of DBADM_VALUE_SIZE characters gives the literal. An empty value and a value with an embedded line end should give the literal as well. Finally, setting all four together should leave the order of the parameters as it is today.

@@ -1,15 +1,44 @@
 // Discovery: the default configuration data file, the two option sets with
-// the parameters the installer must fill in, and the help identifiers.
+// the parameters the installer must fill in, and the help identifiers. The
+// defaults offered for the locales, the Informix directory and the server
+// name come from the environment when it has usable ones.
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 #include "dbadm/dbadm_backend.h"
 #include "dbadm_informix/inf.h"
 
 namespace {
 
+// The environment's value of variable, or fallback when it is unset, empty,
+// too long for a parameter value or holds a control character. The result is
+// only a suggestion to the installer, so an unusable value is not an error.
+const char* env_or(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    // Parameter values are kept in DBADM_VALUE_SIZE bytes, the terminator included.
+    if (std::strlen(value) >= DBADM_VALUE_SIZE) {
+        return fallback;
+    }
+    // A line end left by a script, for one, belongs in no locale, path or server name.
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (std::iscntrl(static_cast<unsigned char>(*c)) != 0) {
+            return fallback;
+        }
+    }
+    return value;
+}
+
 // Adds the parameters of every option set in order; 0 or 1.
 int params_add(void) {
     // One row per parameter. The function pointer lets connection and authentication parameters
     // share a table, so their order across both kinds is simply the order of the rows; error and
-    // code are posted when the row's call fails.
+    // code are posted when the row's call fails. The value is the default offered to the
+    // installer; rows with env_or prefer the environment's value to the fixed one. The table is
+    // built on each call, so it follows the environment of the moment.
     struct step {
         int (*add)(const char* name, const char* value, int kind);
         const char* name;
@@ -25,14 +54,17 @@
     auto auth = [](const char* name, const char* value, int kind) { return dbadmAuthParamAdd(value, name, kind); };
     const step steps[] = {
         {connect, "ttqiv.inf.port", "", 0, "Error in exposing Port number", 5002},
-        {connect, "ttqiv.inf.dbloc", "en_US.819", 0, "Error in exposing DB_LOCALE", 5002},
-        {connect, "ttqiv.inf.clloc", "en_US.819", 0, "Error in exposing CLIENT_LOCALE", 5002},
+        {connect, "ttqiv.inf.dbloc", env_or("DB_LOCALE", "en_US.819"), 0, "Error in exposing DB_LOCALE", 5002},
+        {connect, "ttqiv.inf.clloc", env_or("CLIENT_LOCALE", "en_US.819"), 0,
+         "Error in exposing CLIENT_LOCALE", 5002},
         {auth, "ttqiv.inf.sysadm", "informix", DBADM_AUTH_DBA, "Error in exposing Informix Admin LoginID", 5001},
         {auth, "ttqiv.inf.cur_user", "", DBADM_AUTH_CURRENT_USER, "Error in adding connect attribute", 5002},
         {auth, "ttqiv.inf.dbgrp", "zelkdb", DBADM_AUTH_GROUP, "Error in exposing Zelk Group Auth param", 5001},
         {connect, "ttqiv.inf.host", "", 0, "Error in exposing Host Name param", 5002},
-        {connect, "ttqiv.inf.infdir", "", 0, "Error in exposing Informix Dir Param", 5002},
-        {connect, "ttqiv.inf.infsvr", "", 0, "Error in exposing Informix Server Param", 5002},
+        {connect, "ttqiv.inf.infdir", env_or("INFORMIXDIR", ""), 0,
+         "Error in exposing Informix Dir Param", 5002},
+        {connect, "ttqiv.inf.infsvr", env_or("INFORMIXSERVER", ""), 0,
+         "Error in exposing Informix Server Param", 5002},
     };
     for (const step& s : steps) {
         // Stops at the first refusal. Parameters added by earlier rows stay added.
